CheckEquationEntries is hard to change safely. The rule that exactly one of the standard error of estimate and R squared is entered sits in the middle of it, and its two flags stay in use down to the grid loop and the final result. Each parse also needs its own test of the global InputError before the value is used, and the file carries a second copy of RangeMessage. Make the accuracy rule stand on its own, make a refused text impossible to mistake for a number, and use the shared RangeMessage. Messages, their order and the reported stops must stay as they are.

CheckEquationEntries runs its numbered steps in one body, and the accuracy step is the longest piece of straight-line code in it. That step decides whether the standard error of estimate or R squared was entered, shows one of two messages when neither or both were, and then parses and range-checks the one that is there. None of this depends on k, on N or on the intercept. It only needs the entries, the labels and the message sink, so nothing ties it to the surrounding function except its position.

What makes the step awkward is what it leaves behind. It defines hasStandardError and hasRSquared, and both remain in use after it. The grid loop tests hasRSquared to decide whether an empty criterion SD may be skipped, and the final result tests hasStandardError to choose the Accuracy value. Once the step has passed, exactly one of the two flags is true, so they are two spellings of one fact. A reader of the grid loop has to go back to the accuracy step to establish that.

The second weakness is the way parsing reports failure. ParseFieldValue returns a double and sets the global InputError, and it gives 0 for most refused texts. Each of the six calls here is therefore followed by a separate look at InputError. If a new field is added and that look is forgotten, the code goes on with a plausible 0. The compiler has no means of noticing, because a double is a double whether or not the text was accepted.

The third point is RangeMessage. The anonymous namespace defines it with the parameters label, value and sentence, and input_rules.h declares a function with the same name and the same parameter types for exactly this purpose. A plain call from this file has two equally good candidates, which is an ambiguity and not a harmless shadowing. The declared function documents the same text: INPUT ERROR, a carriage return, the label and the value with three decimals in brackets, another carriage return and the sentence. The local copy adds nothing, so it should go.

For the parsing I want a small helper, ReadField, which calls ParseFieldValue, reads InputError at once and returns std::optional<double>. A refused text then yields std::nullopt, and the value can only be reached through the optional. ConvertWholeNumber in input_rules.h already returns an optional for the same reason, so the idiom is not new to the program. The helper still goes through ParseFieldValue, so the parser's message and the state of InputError after the call are what they are today.

I considered changing ParseFieldValue itself to return an optional, which would be cleaner overall. However, it is declared in a shared header, and the header describes it as the strict parse for the start of an analysis, so the other run checks probably call it too. Changing its type would spread well beyond the published equation. A local wrapper gets the benefit where it is needed and leaves the shared contract alone.

For the accuracy rule I want a function, CheckAccuracy, that returns an EquationCheckResult. That type already has both things the step can produce: a Stop when it fails and an Accuracy when it passes. A failure comes from StopAt, exactly as now, so the caller can return it unchanged. A pass leaves Stop at its default of Passed and sets Accuracy. A new record type or an output parameter would only repeat what this struct already offers.

With that in place, CheckEquationEntries holds one value from the step. The grid loop needs to know whether the criterion's SD is required, so I name that needsCriterionSD and derive it from Accuracy being RSquaredAndCriterionSD. This says directly what the loop wants to know, while the current condition makes the reader translate from "R squared was typed". The final result copies Accuracy from the step and no longer works it out again from a flag.

I thought about moving the grid loop into a function as well. It depends on k and on the kind of accuracy, and it already reads as one nested loop with its own comments, so moving it would gain less. The accuracy step is the one whose internals leak into later code. Once it hands over a single value, the loop is easy to follow where it stands, and the change stays at a size that can be compared with the present behaviour line by line.

Take a standard error text of "-1.5" with R squared empty, after valid earlier fields. Today hasStandardError is true, the parser gives -1.5, the test !(se > 0) holds, and the range message shows -1.500 with a stop at StandardErrorBox. Under the new code ReadField returns an optional holding -1.5, the same negated comparison is applied to *se, the shared RangeMessage builds the same text, and CheckAccuracy returns the same stop, which the caller passes on.

Now take R squared "0.64", an empty standard error and an empty criterion SD, with k = 2 and every coefficient and mean filled in. Today hasRSquared is true, so the empty SD is not skipped. ParseFieldValue refuses it, and the result is GridCell with column 4 and row 0. With the new code Accuracy is RSquaredAndCriterionSD, so needsCriterionSD is true, the cell is not skipped, ReadField returns std::nullopt, and the stop is again column 4, row 0. With a standard error of "2.5" in place of R squared, the same empty cell is skipped both before and after.

One trap with an optional is that testing it asks whether a value is present, not whether the value is nonzero. That is what is wanted here. An intercept of "0" is accepted today because InputError stays false, and it is still accepted because the optional holds 0. The same applies to an R squared of 0, which must pass the range test. The negated comparisons for both accuracy values stay as they are, so a NaN would still be refused.

Order matters too, because the user sees the first failure only. For k and N, the presence test comes before the range check in the same condition, so CheckPredictorCount and CheckSampleSize never run on a refused text and no second message appears. In CheckAccuracy the neither-entered and both-entered cases still come before any parsing, so two unreadable accuracy texts still give the both-entered message and not a parse error.

Two smaller things follow. FormatFixed is used only by the local RangeMessage, so the number_format.h include goes with it, and <optional> comes in. The comment at the top says that InputError is read after each ParseFieldValue call, and it has to name ReadField instead. Tests should pin down the stop and the message text for neither accuracy, both, a refused text and an out-of-range value of each kind, an intercept of 0, and the empty criterion SD under both kinds of accuracy. All of these should hold identically before and after.

@@ -3,15 +3,16 @@
  * record. CheckEquationEntries works on the texts and hands back only k, N and the kind of
  * accuracy, or the place where it stopped. BuildPublishedEquation takes that result and parses the
  * texts a second time, so it must be given the same, unchanged entries after a check that passed.
- * InputError is read straight after a ParseFieldValue call, before the parsed value is used.
+ * The checks parse through ReadField, the one place that calls ParseFieldValue and reads
+ * InputError; a refused text gives no value there.
  */
 #include "equation_checks.h"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "input_rules.h"
-#include "number_format.h"
 
 namespace {
 
@@ -29,12 +30,59 @@
     return result;
 }
 
-// "INPUT ERROR" CR "(  label  x  )" CR sentence, x as "%3.3f": the range
-// checks' message.
-std::string RangeMessage(const std::string& label, double value, const char* sentence) {
-    // A value of -1.5 appears as "-1.500" between the label and the closing bracket.
-    return std::string("INPUT ERROR") + kCR + "(  " + label + "  " + FormatFixed(value, 3) + "  )" +
-           kCR + sentence;
+// The number in a field, or nothing when the parser refused the text; its message has then been
+// shown.
+std::optional<double> ReadField(const std::string& text, const std::string& label,
+                                UserMessages& messages) {
+    const double value = ParseFieldValue(text, label, messages);
+    if (InputError) return std::nullopt;
+    return value;
+}
+
+// Exactly one of the standard error of estimate and R squared, within its range. A result that
+// passed carries the kind of accuracy; one that stopped can be returned as it is.
+EquationCheckResult CheckAccuracy(const EquationEntries& entries, UserMessages& messages,
+                                  const EquationFieldLabels& labels) {
+    // Only a text of no characters counts as not entered; one holding blanks goes on to the
+    // parser.
+    const bool hasStandardError = !entries.StandardErrorText.empty();
+    const bool hasRSquared = !entries.RSquaredText.empty();
+    if (!hasStandardError && !hasRSquared) {
+        messages.ShowWarning(std::string("INPUT ERROR") + kCR + kCR + "(  " + labels.StandardError +
+                             "  )" + kCR + kCR + kAccuracyMissingSentence);
+        return StopAt(EquationCheckStop::StandardErrorBox);
+    }
+    if (hasStandardError && hasRSquared) {
+        messages.ShowWarning(std::string("INPUT ERROR") + kCR + "(  " + labels.RSquared + "  " +
+                             entries.RSquaredText + "  )" + kCR + kCR + kAccuracyTwiceSentence);
+        return StopAt(EquationCheckStop::RSquaredBox);
+    }
+
+    EquationCheckResult passed;
+    if (hasStandardError) {
+        const std::optional<double> se =
+            ReadField(entries.StandardErrorText, labels.StandardError, messages);
+        if (!se) return StopAt(EquationCheckStop::StandardErrorBox);
+        // Written as a negated comparison so that a NaN, for which each comparison is false, is
+        // refused along with 0 and negative values.
+        if (!(*se > 0)) {
+            messages.ShowWarning(
+                RangeMessage(labels.StandardError, *se, kStandardErrorRangeSentence));
+            return StopAt(EquationCheckStop::StandardErrorBox);
+        }
+        passed.Accuracy = EquationAccuracy::StandardErrorOfEstimate;
+    } else {
+        const std::optional<double> r2 = ReadField(entries.RSquaredText, labels.RSquared, messages);
+        if (!r2) return StopAt(EquationCheckStop::RSquaredBox);
+        // R squared of 0 passes and 1 does not: at 1 no residual variance would be left. A NaN
+        // fails here too.
+        if (!(*r2 >= 0 && *r2 < 1)) {
+            messages.ShowWarning(RangeMessage(labels.RSquared, *r2, kRSquaredRangeSentence));
+            return StopAt(EquationCheckStop::RSquaredBox);
+        }
+        passed.Accuracy = EquationAccuracy::RSquaredAndCriterionSD;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -42,25 +90,26 @@
 EquationCheckResult CheckEquationEntries(const EquationEntries& entries, UserMessages& messages,
                                          const EquationFieldLabels& labels) {
     // 1. The number of predictors.
-    const double kValue =
-        ParseFieldValue(entries.PredictorCountText, labels.PredictorCount, messages);
-    // InputError comes first in the condition, so the range check does not run on the value of a
-    // text the parser refused.
-    if (InputError || !CheckPredictorCount(labels.PredictorCount, kValue, messages))
+    const std::optional<double> kValue =
+        ReadField(entries.PredictorCountText, labels.PredictorCount, messages);
+    // The missing value comes first in the condition, so the range check does not run for a text
+    // the parser refused.
+    if (!kValue || !CheckPredictorCount(labels.PredictorCount, *kValue, messages))
         return StopAt(EquationCheckStop::PredictorCountBox);
-    const int k = static_cast<int>(kValue);
+    const int k = static_cast<int>(*kValue);
 
     // 2. The sample size.
-    const double nValue = ParseFieldValue(entries.SampleSizeText, labels.SampleSize, messages);
-    if (InputError || !CheckSampleSize(labels.SampleSize, nValue, messages))
+    const std::optional<double> nValue =
+        ReadField(entries.SampleSizeText, labels.SampleSize, messages);
+    if (!nValue || !CheckSampleSize(labels.SampleSize, *nValue, messages))
         return StopAt(EquationCheckStop::SampleSizeBox);
-    if (nValue > kLargestSampleSize) {
+    if (*nValue > kLargestSampleSize) {
         messages.ShowWarning(std::string("INPUT ERROR") + kCR + "(  " + labels.SampleSize + "  " +
                              entries.SampleSizeText + "  )" + kCR +
                              "The value for sample size is too large.");
         return StopAt(EquationCheckStop::SampleSizeBox);
     }
-    const int n = static_cast<int>(nValue);
+    const int n = static_cast<int>(*nValue);
 
     // 3. k against N: the residual needs at least one degree of freedom.
     if (!(n - 1 > k)) {
@@ -77,47 +126,15 @@
     }
 
     // 4. The intercept.
-    ParseFieldValue(entries.InterceptText, labels.Intercept, messages);
     // The intercept has no range to keep, so its value is dropped here and read again when the
     // record is built.
-    if (InputError) return StopAt(EquationCheckStop::InterceptBox);
+    if (!ReadField(entries.InterceptText, labels.Intercept, messages))
+        return StopAt(EquationCheckStop::InterceptBox);
 
     // 5. The accuracy: the standard error of estimate or R squared.
-    const bool hasStandardError = !entries.StandardErrorText.empty();
-    // Only a text of no characters counts as not entered; one holding blanks goes on to the
-    // parser.
-    const bool hasRSquared = !entries.RSquaredText.empty();
-    if (!hasStandardError && !hasRSquared) {
-        messages.ShowWarning(std::string("INPUT ERROR") + kCR + kCR + "(  " + labels.StandardError +
-                             "  )" + kCR + kCR + kAccuracyMissingSentence);
-        return StopAt(EquationCheckStop::StandardErrorBox);
-    }
-    if (hasStandardError && hasRSquared) {
-        messages.ShowWarning(std::string("INPUT ERROR") + kCR + "(  " + labels.RSquared + "  " +
-                             entries.RSquaredText + "  )" + kCR + kCR + kAccuracyTwiceSentence);
-        return StopAt(EquationCheckStop::RSquaredBox);
-    }
-    if (hasStandardError) {
-        const double se =
-            ParseFieldValue(entries.StandardErrorText, labels.StandardError, messages);
-        if (InputError) return StopAt(EquationCheckStop::StandardErrorBox);
-        // Written as a negated comparison so that a NaN, for which each comparison is false, is
-        // refused along with 0 and negative values.
-        if (!(se > 0)) {
-            messages.ShowWarning(
-                RangeMessage(labels.StandardError, se, kStandardErrorRangeSentence));
-            return StopAt(EquationCheckStop::StandardErrorBox);
-        }
-    } else {
-        const double r2 = ParseFieldValue(entries.RSquaredText, labels.RSquared, messages);
-        if (InputError) return StopAt(EquationCheckStop::RSquaredBox);
-        // R squared of 0 passes and 1 does not: at 1 no residual variance would be left. A NaN
-        // fails here too.
-        if (!(r2 >= 0 && r2 < 1)) {
-            messages.ShowWarning(RangeMessage(labels.RSquared, r2, kRSquaredRangeSentence));
-            return StopAt(EquationCheckStop::RSquaredBox);
-        }
-    }
+    const EquationCheckResult accuracy = CheckAccuracy(entries, messages, labels);
+    if (!accuracy.Passed()) return accuracy;
+    const bool needsCriterionSD = accuracy.Accuracy == EquationAccuracy::RSquaredAndCriterionSD;
 
     // 6. The grid, column by column; the criterion's row has only an SD
     //    (needed with R squared) and a case's score.
@@ -134,14 +151,14 @@
                 if (column == kEquationCoefficientColumn || column == kEquationMeanColumn) continue;
                 // With s_e entered the criterion's SD is optional, but one that was typed is still
                 // checked.
-                if (column == kEquationSDColumn && !hasRSquared && text.empty()) continue;
+                if (column == kEquationSDColumn && !needsCriterionSD && text.empty()) continue;
             }
             // The number counts the criterion as variable 1, so predictor 3 is named with the
             // number 4, while the result's Row stays 3.
             const std::string label = labels.VarNo + std::to_string(row + 1);
-            const double v = ParseFieldValue(text, label, messages);
-            if (InputError) return StopAt(EquationCheckStop::GridCell, column, row);
-            if (column == kEquationSDColumn && !CheckSDPositive(labels.SD, v, messages))
+            const std::optional<double> v = ReadField(text, label, messages);
+            if (!v) return StopAt(EquationCheckStop::GridCell, column, row);
+            if (column == kEquationSDColumn && !CheckSDPositive(labels.SD, *v, messages))
                 return StopAt(EquationCheckStop::GridCell, column, row);
         }
     }
@@ -149,8 +166,7 @@
     EquationCheckResult result;
     result.PredictorCount = k;
     result.SampleSize = n;
-    result.Accuracy = hasStandardError ? EquationAccuracy::StandardErrorOfEstimate
-                                       : EquationAccuracy::RSquaredAndCriterionSD;
+    result.Accuracy = accuracy.Accuracy;
     return result;
 }
 
